The port remembers the FCP_DL of each FCP command it transmits so that read data can go straight to host memory, and today only an FCP response drops that length. A command that the loop refuses, or one whose abort the port accepts, leaves its length behind. If the OX_ID is then used for a command to another port, late data from the first port can still be placed, now into the new command's buffer. A remembered length should go when its command is refused, when its abort is accepted, or when its OX_ID is used for another command.

`transmit()` stores `f.word(7)` in `expected_` for every FCP command, before it calls `loop_.send(f)`. The only place in `deliver()` that drops an entry tests for type `kFcp` with `kFcpResponse`. An exchange that ends without an FCP response therefore keeps its entry. Two such cases are certain: the loop returns false from `send()`, so no answer will come, or the host aborts the command and the port answers with a basic accept instead of a response.

The leftover entry matters because the two lookups use different keys. `expected_` is keyed by port and OX_ID, so a new command to a second port does not overwrite what the first port left. `chip_.place_data()`, however, receives only the OX_ID, the offset, the payload and the limit. Its declaration says that the exchange table entry the OX_ID names moves the data. Once the OX_ID belongs to another command, an old entry for the first port lets that port's late data into the new command's buffer.

Take a read with OX_ID 0005h and FCP_DL 4096 sent to port 000023h, which is aborted, and then a read with the same OX_ID and FCP_DL 512 sent to port 000024h. The map now holds 230005h with 4096 and 240005h with 512. If 1024 bytes of FCP data arrive late from 000023h at offset 0, the present lines find 4096 and call `place_data()` with that limit, although the table entry now describes the 512-byte read. With the new lines the accepted abort has already erased 230005h. The lookup finds nothing, and the frame goes to the chip's receive queue as a class 2 frame.

An abort may also go unanswered, and a lost link can swallow the response. The accept alone therefore does not cover the problem, and I also clear the OX_ID whenever a new command takes it. `forget()` walks the map and compares the low 16 bits of each key, because the port sits in the high bits and entries with the same OX_ID are not adjacent. A linear walk should be cheap enough, since the map holds about as many entries as there are open commands. Keying the map by OX_ID alone would make the walk unnecessary, but then late data from the old port would match the new command's entry, which is exactly the mix-up I want to prevent.

For a refused command I store the length after `send()` and only when `taken` is true. An example is a command with OX_ID 0007h to an absent port 000025h: today it leaves 250007h in the map, and afterwards it leaves nothing. Storing late is safe because `sending_` is already set, so an answer queued during `send()` waits for `transmitted()`, and the mutex keeps other threads out. The status codes for a refused frame do not change.

For the abort, `ends_exchange()` accepts either the FCP response or a basic link service frame with R_CTL 84h, which is BA_ACC. I treat the accept as the end of the whole exchange, which matches how `FcpResult` in the loop's header describes an aborted command. A reject does not say that the exchange is over, so it leaves the length alone, and data that is still coming can be placed as before.

I considered clearing the whole map when the link goes down. `deliver()` handles link events before frames, so data queued before the loss would then lose its length and stop being placed. Clearing at the next use of the OX_ID avoids that and still protects the new command.

A test should abort a read, reuse its OX_ID at a second port, and then let the first port send data, checking that the second read's buffer is untouched. The same test with an abort that gets no answer pins down the clearing on reuse. An ordinary read should still be placed directly, including one whose data is queued during `send()`, because the length is now stored later than before.

@@ -4,6 +4,8 @@
  * then transmitted(); in between, sending_ holds back deliver(), so whatever a frame provokes
  * waits for that second call. deliver() drains link events before frames, places read data
  * straight into the host's memory where it can, and hands the rest to the chip's receive queue.
+ * The length of a command is kept from the moment the loop takes it until its exchange ends or
+ * another command uses its OX_ID.
  */
 #include "sim/fc_attach.h"
 
@@ -17,6 +19,8 @@
 constexpr uint32_t kQlNoPort = 0x800, kQlLinkDown = 0x4000;
 constexpr uint32_t kQsNoPort = 0x20000000, kQsLinkDown = 0x8000000;
 constexpr uint8_t kFcp = 0x08, kFcpData = 0x01, kFcpCommand = 0x06, kFcpResponse = 0x07;
+// The basic link services' type, and BA_ACC, the accepting answer to an ABTS.
+constexpr uint8_t kBasic = 0x00, kBasicAccept = 0x84;
 
 // The most significant byte goes first, so the word 06000001h becomes 06 00 00 01.
 void to_wire(const uint8_t* host, uint8_t* wire, size_t words) {
@@ -37,6 +41,24 @@
 
 // A command the host sent, by its destination and OX_ID.
 uint64_t key(uint32_t port, uint16_t ox_id) { return uint64_t(port) << 16 | ox_id; }
+
+// Drops the lengths kept under an OX_ID, whatever the port. The port is the key's high part, so
+// these entries are not neighbours in the map.
+void forget(std::map<uint64_t, uint32_t>& expected, uint16_t ox_id) {
+    for (auto it = expected.begin(); it != expected.end();) {
+        if (uint16_t(it->first) == ox_id)
+            it = expected.erase(it);
+        else
+            ++it;
+    }
+}
+
+// True for the frames after which a port sends no more data for a command: its response, or the
+// accepted abort. A rejected abort says nothing about the exchange.
+bool ends_exchange(const FcFrame& f) {
+    if (f.type() == kFcp) return f.r_ctl() == kFcpResponse;
+    return f.type() == kBasic && f.r_ctl() == kBasicAccept;
+}
 
 }  // namespace
 
@@ -74,9 +96,14 @@
     // on this same thread from delivering early.
     sending_ = true;
     const FcFrame f = from_chip(frame);
-    // The chip keeps what a read it starts may bring: the command's FCP_DL.
-    if (f.r_ctl() == kFcpCommand && f.type() == kFcp) expected_[key(f.d_id(), f.ox_id())] = f.word(7);
+    const bool command = f.r_ctl() == kFcpCommand && f.type() == kFcp;
+    // place_data() knows an exchange by its OX_ID alone, so late data of an earlier command, from
+    // this port or another, must not pass for the new one's.
+    if (command) forget(expected_, f.ox_id());
     const bool taken = loop_.send(f);
+    // The chip keeps what a read it starts may bring: the command's FCP_DL. After send() is early
+    // enough, because sending_ holds the answers back, and a refused command leaves nothing.
+    if (taken && command) expected_[key(f.d_id(), f.ox_id())] = f.word(7);
     if (taken) return 0;
     if (loop_.link_down()) return from.quorlan() ? kQlLinkDown : kQsLinkDown;
     return from.quorlan() ? kQlNoPort : kQsNoPort;
@@ -115,9 +142,9 @@
             const auto dl = expected_.find(key(f.s_id(), f.ox_id()));
             if (dl != expected_.end() && chip_.place_data(f.ox_id(), f.parameter(), f.payload, dl->second)) continue;
         }
-        // The response ends the exchange; dropping the entry keeps a later use of the same OX_ID
-        // from meeting an old length.
-        if (f.type() == kFcp && f.r_ctl() == kFcpResponse) expected_.erase(key(f.s_id(), f.ox_id()));
+        // The response or an accepted abort ends the exchange; dropping the entry keeps a later
+        // use of the same OX_ID from meeting an old length.
+        if (ends_exchange(f)) expected_.erase(key(f.s_id(), f.ox_id()));
         // The frame's class as the reduced chip reports it: an FCP command,
         // another FCP frame, anything else.
         const uint32_t cls = f.type() != kFcp ? 3 : f.r_ctl() == kFcpCommand ? 1 : 2;
